The charset tests mostly check whole results: the encoding chosen for a page, or the text it decodes to. What the conversion relies on along the way is not checked by itself: the byte-order mark's length, the exact end of the declaration prescan, UTF-8 validity for a cut-off head, the decoder's NUL properties and its unchanged return of valid UTF-8, and the source offset reported for a NUL character. A wrong offset or an unnoticed copy would pass today. Please cover these directly, and widen the decoding cases to UTF-8's length boundaries and more multi-byte encodings.

The tests in this file work at two levels. `DetectCases` compares the name and source that `DetectCharset` returns, and `DecodeCases` compares the UTF-8 that comes out of `Utf8Decoder`. Both are good end-to-end checks, but they say little about the smaller promises in the headers. `ByteOrderMarkLength`, `PrescanForCharset` with its limit, `IsValidUtf8Head`, `NulLength`, `NulAtOnce` and `StreamConverter::NulOffset` are all public, and each of them states something precise that an end-to-end result can hide.

The clearest gap is the NUL offset. The header says that a decoded NUL is reported at the offset where its bytes begin, counted from the first byte fed, with a byte-order mark included. A test that compares only the text cannot see a wrong offset, because the text ends at the same character either way. Whoever reads `ConvertResult::nulOffset` would get a wrong position while the text is still right.

UTF-16 is where such a mistake is easiest to make. Take a little-endian page made of the mark FF FE, then `<p>a`, then U+0100, then a NUL character, then `b`. The first NUL byte is at offset 3, as the high half of `<`. The first two adjacent NUL bytes are at offset 9, where the high byte of `a` meets the low byte of U+0100. The real NUL character begins at offset 12. Today nothing here asks the converter for that number; with the new test the expected value is 12 and the expected text is `a`, U+0100 and CR LF.

I build those pages with a small helper that writes UTF-16 code units in either byte order, rather than typing byte strings by hand. A hand-written literal full of `\0` escapes needs an explicit length and is hard to check by eye, whereas `u"<p>a\u0100\0b"` shows the characters, and the offset is simply twice the index plus the mark. In big-endian order the false pair falls at offset 11 instead, and the character is still at 12, so both byte orders carry a trap.

The other offset cases each stand for a different path. A latin1 page with an E9 in front of the NUL pins 7, and its text grows by a byte in decoding, so an offset taken from the decoded text would be 8. A UTF-8 page with a mark also pins 7, which fails if the three mark bytes are left out. A lone C3 broken by the NUL pins 5 and puts U+FFFD into the text. A shift_jis page goes through iconv, which may hold bytes back.

Two more cases complete the set. A UTF-16 page without a NUL character must report no offset and must not count as ended, although half of the bytes behind its mark are NUL. A page that begins with `kCharsetHeadBytes` blanks puts its NUL beyond the bytes that choose the encoding, at `kCharsetHeadBytes + 4`. That is 65,540, and it checks that the count carries on once decoding has started.

Each of these pages is fed in blocks of 1, 3 and 64 bytes and whole, once with `Feed` alone and once with `FeedLast` for the final block. The header describes `FeedLast` as the same operation for a block that nothing follows, with a shortcut for short pages, so both must report the same text and offset. I check the offset after `Finish`, because a short page may be held until then while its encoding is being chosen.

For detection, I add two checks to the parameterized test instead of a second table. A case has a byte-order mark exactly when its expected source is `bom`, and where the source is `meta` or `fallback`, the prescan finds something exactly in the `meta` cases. I leave out the `option` and `bom` cases there, because two of those pages contain a declaration that is overruled. I compare only whether the prescan result is empty: the name is already compared through `DetectCharset`, and the header does not say which function maps x-user-defined to windows-1252.

The existing filler is 1,100 blanks, well past the limit of 1,024, so an error of one byte in the prescan would go unnoticed. The new test places `<meta charset=koi8-r>`, which is 21 bytes, behind 1,003 blanks, so that its `>` is the last byte of the 1,024. That page gives `koi8-r`. One more blank pushes the `>` to the 1,025th byte, and the default prescan must then give an empty string, while a limit equal to the page size finds the declaration again. `DetectCharset` follows the same edge: `fallback` by default, and `meta` when reading for the main content.

`IsValidUtf8Head` and `ByteOrderMarkLength` get plain lists. The important distinction in the first is between a sequence cut by the end of the bytes, such as E2 82, which counts as valid, and one broken by a following byte, such as E9 before `!`, which does not. I avoid cut sequences that no continuation could make valid, because the header does not settle them. For the mark, two of the three UTF-8 bytes and a lone FE must both give 0.

On the decoder side, `DecodeToNulEndsAtTheFirstNul` already works out from the name whether a NUL takes two bytes or one. I keep that calculation as the independent expectation and compare `NulLength` with it, since using `NulLength` to build the input would let the code under test define its own test. The new `DecodeCase` entries also run through this test, so they check both `Decode` and `DecodeToNul` in blocks of every size.

Those entries add the first and last code points of each multi-byte UTF-8 length, together with the ones on either side of the surrogates, all of which must come back unchanged. That is the counterpart of the existing rule that invalid forms give U+FFFD: a range check that is too strict would currently pass. Alongside them come euc-jp, gbk and koi8-r, and a shift_jis lead byte cut by the end of the page, which gives one U+FFFD.

`Decode` promises to return the block itself when it is valid UTF-8, and comparing strings cannot detect a copy, so the new test compares the data pointers. For `caf\xC3\xA9 \xC3` it expects a view of the first six bytes at the same address, and the held C3 then joins the A9 of the next block. `DecodeToNul` on `ab`, a NUL and two invalid bytes must return the first three bytes in place with `nul` equal to 2, which also shows that the invalid bytes behind the NUL do not matter.

Finally, `NulAtOnce` is checked both as an answer and as behaviour: after E2 82 has been fed, the call that gets the NUL byte must itself produce U+0000. An encoding that iconv does not know must report itself unusable and give one U+FFFD per byte, as the header states. The file already calls `std::max` without including `<algorithm>`, and the new tests use `std::optional` and fixed-width integers, so I include the standard headers that the file depends on directly. No existing expectation changes.

@@ -1,6 +1,11 @@
 #include "convert/charset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,11 @@
     const CharsetChoice choice = DetectCharset(c.head, c.from, c.fallback);
     EXPECT_EQ(choice.name, c.name);
     EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(ByteOrderMarkLength(c.head) > 0, c.source == "bom");
+    // A mark or a label given overrules a declaration, which the prescan still finds.
+    if (c.source == "meta" || c.source == "fallback") {
+        EXPECT_EQ(PrescanForCharset(c.head).empty(), c.source == "fallback");
+    }
 }
 
 const std::string kFiller(1100, ' ');
@@ -108,6 +118,36 @@
     }
 }
 
+// A declaration counts when its ">" is the last byte looked at, and not one byte later.
+TEST(CharsetPrescan, LooksAtTheBytesUpToItsLimit) {
+    const std::string meta = "<meta charset=koi8-r>";
+    const std::string inside = std::string(kPrescanBytes - meta.size(), ' ') + meta;
+    const std::string across = " " + inside;
+    EXPECT_EQ(PrescanForCharset(inside), "koi8-r");
+    EXPECT_EQ(PrescanForCharset(across), "");
+    EXPECT_EQ(PrescanForCharset(across, across.size()), "koi8-r");
+    EXPECT_EQ(DetectCharset(across, "", "auto").source, "fallback");
+    EXPECT_EQ(DetectCharset(across, "", "auto", true).source, "meta");
+}
+
+TEST(CharsetHead, MeasuresTheByteOrderMark) {
+    EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB\xBFx"), 3u);
+    EXPECT_EQ(ByteOrderMarkLength("\xFE\xFF"), 2u);
+    EXPECT_EQ(ByteOrderMarkLength("\xFF\xFE"), 2u);
+    for (const char* head : {"", "x", "\xEF\xBB", "\xFE", "x\xEF\xBB\xBF"}) {
+        EXPECT_EQ(ByteOrderMarkLength(head), 0u) << ::testing::PrintToString(head);
+    }
+}
+
+TEST(CharsetHead, TakesASequenceCutByItsEndAsValidUtf8) {
+    for (const char* head : {"", "abc", "caf\xC3\xA9", "caf\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_TRUE(IsValidUtf8Head(head)) << ::testing::PrintToString(head);
+    }
+    for (const char* head : {"\x80", "caf\xE9!", "\xE2\x82!", "\xC0\xAF!", "\xED\xA0\x80!"}) {
+        EXPECT_FALSE(IsValidUtf8Head(head)) << ::testing::PrintToString(head);
+    }
+}
+
 TEST(CharsetLabels, KnowsTheLabelsBrowsersKnow) {
     for (const char* label : {"utf8", "UTF-8", " latin1\t", "ascii", "cp1251", "sjis",
                               "ks_c_5601-1987", "x-mac-ukrainian", "unicode"}) {
@@ -188,6 +228,7 @@
 TEST_P(DecodeCases, DecodeToNulEndsAtTheFirstNul) {
     const DecodeCase& c = GetParam();
     const size_t unit = std::string_view(c.name).starts_with("utf-16") ? 2 : 1;
+    ASSERT_EQ(Utf8Decoder(c.name).NulLength(), unit);
     for (const size_t at : {size_t{0}, c.in.size() / 2 / unit * unit, c.in.size()}) {
         std::string in = c.in;
         in.insert(at, std::string(unit, '\0'));
@@ -246,8 +287,61 @@
         DecodeCase{"utf-16be", std::string("\0h\xD8\x3D\xDE\x00\xDC\x00\0", 9),
                    "h\xF0\x9F\x98\x80" + kFffd + kFffd},
         DecodeCase{"shift_jis", "\x82\xA0x", "\xE3\x81\x82x"},
+        DecodeCase{"shift_jis", "x\x82", "x" + kFffd},
+        DecodeCase{"euc-jp", "\xA4\xA2x", "\xE3\x81\x82x"},
+        DecodeCase{"gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        DecodeCase{"koi8-r", "\xE9\xC9", "\xD0\x98\xD0\xB8"},
+        // The first and last characters of each length, and those around the surrogates.
+        DecodeCase{"utf-8",
+                   "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+                   "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                   "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+                   "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         DecodeCase{"x-user-defined", "a\x80", "a\xEF\x9E\x80"},
         DecodeCase{"replacement", "anything", kFffd}));
+
+TEST(Utf8DecoderCalls, HandBackValidUtf8WhereItIs) {
+    std::string scratch;
+    Utf8Decoder decoder("utf-8");
+    const std::string_view block = "caf\xC3\xA9 \xC3";
+    const std::string_view text = decoder.Decode(block, scratch);
+    EXPECT_EQ(text, "caf\xC3\xA9 ");
+    EXPECT_TRUE(text.data() == block.data());
+    EXPECT_EQ(decoder.Decode("\xA9!", scratch), "\xC3\xA9!");
+
+    // What stands behind a NUL is not looked at, so it need not be valid.
+    Utf8Decoder ending("utf-8");
+    const std::string_view ended("ab\0\xFF\xFE", 5);
+    const Utf8Decoder::Decoded decoded = ending.DecodeToNul(ended, scratch);
+    EXPECT_EQ(decoded.text, ended.substr(0, 3));
+    EXPECT_TRUE(decoded.text.data() == ended.data());
+    EXPECT_EQ(decoded.nul, 2u);
+}
+
+TEST(Utf8DecoderCalls, GiveANulAtOnceInTheEncodingsDecodedHere) {
+    for (const char* name : {"utf-8", "windows-1252", "x-user-defined"}) {
+        Utf8Decoder decoder(name);
+        EXPECT_TRUE(decoder.NulAtOnce()) << name;
+        std::string out;
+        decoder.Feed("\xE2\x82", out);
+        out.clear();
+        decoder.Feed(std::string_view("\0", 1), out);
+        ASSERT_FALSE(out.empty()) << name;
+        EXPECT_EQ(out.back(), '\0') << name;
+    }
+    for (const char* name : {"windows-1251", "shift_jis", "utf-16le"}) {
+        EXPECT_FALSE(Utf8Decoder(name).NulAtOnce()) << name;
+    }
+}
+
+TEST(Utf8DecoderCalls, ReplaceEveryByteOfAnUnknownEncoding) {
+    Utf8Decoder decoder("no-such-encoding");
+    EXPECT_FALSE(decoder.Usable());
+    std::string out;
+    decoder.Feed("ab\x80", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, kFffd + kFffd + kFffd);
+}
 
 std::string Readable(const std::string& page, size_t blockSize, const std::string& from = "") {
     ConvertOptions options;
@@ -301,5 +395,68 @@
     }
 }
 
+// `text` in UTF-16, without a byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The offset counts the source's bytes, not the decoded ones, a byte-order mark included.
+TEST(NulOffset, IsWhereTheNulCharacterBeginsInTheSource) {
+    struct Case {
+        std::string page;
+        std::string from;
+        std::string text;
+        std::optional<std::uint64_t> nul;
+    };
+    // Next to U+0100 two NUL bytes stand side by side that are no character.
+    const std::u16string wide(u"<p>a\u0100\0b", 7);
+    const Case cases[] = {
+        {std::string("<p>caf\xE9\0x", 9), "latin1", "caf\xC3\xA9\r\n", 7},
+        {std::string("\xEF\xBB\xBF<p>a\0b", 9), "", "a\r\n", 7},
+        {std::string("<p>a\xC3\0b", 7), "utf-8", "a" + kFffd + "\r\n", 5},
+        {std::string("<p>\x82\xA0\0x", 7), "sjis", "\xE3\x81\x82\r\n", 5},
+        {"\xFF\xFE" + Utf16(wide, false), "", "a\xC4\x80\r\n", 12},
+        {"\xFE\xFF" + Utf16(wide, true), "", "a\xC4\x80\r\n", 12},
+        {Utf16(wide, false), "utf-16le", "a\xC4\x80\r\n", 10},
+        {"\xFF\xFE" + Utf16(u"<p>a", false), "", "a\r\n", std::nullopt},
+        // Behind the bytes that choose the encoding.
+        {std::string(kCharsetHeadBytes, ' ') + std::string("<p>a\0b", 6), "", "a\r\n",
+         kCharsetHeadBytes + 4},
+    };
+    for (const Case& c : cases) {
+        for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{64}, c.page.size()}) {
+            for (const bool useLast : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(c.page.substr(0, 80)) + " in blocks of " +
+                             std::to_string(blockSize) + (useLast ? ", FeedLast" : ""));
+                ConvertOptions options;
+                options.steps.layout = options.steps.toUtf8 = true;
+                options.steps.fromCharset = c.from;
+                ConversionState state;
+                std::string out;
+                StreamConverter converter(options, state, [&out](std::string_view piece) {
+                    out.append(piece);
+                    return true;
+                });
+                for (size_t at = 0; at < c.page.size(); at += blockSize) {
+                    const std::string_view block = std::string_view(c.page).substr(at, blockSize);
+                    const bool last = useLast && at + blockSize >= c.page.size();
+                    ASSERT_TRUE(last ? converter.FeedLast(block) : converter.Feed(block));
+                }
+                ASSERT_TRUE(converter.Finish());
+                EXPECT_EQ(out, c.text);
+                EXPECT_EQ(converter.Ended(), c.nul.has_value());
+                EXPECT_EQ(converter.NulOffset(), c.nul);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lineshift
